The JSON text tests mostly judge a composed value by the text it writes out. That text cannot tell a Float from a String holding the same two decimals, and it says nothing about the count, keys and items a caller gets when walking the value. I want the tests for object order, for reading back our own output and for foreign text to check the value itself as well: member keys in order, the items by position, their kinds, and a null member as opposed to an absent key. The existing text checks must stay.

The object test builds a value from `put` and `append` and compares `o.toString()` with one expected string. The round trip test ends with `ParseJSON(written).toString()` compared with `written`, and the foreign text test begins with the same kind of comparison. All three are good checks of the writer, but they look at the value only through the writer. `TJSONValue` also offers `length`, `key`, `at`, `find`, `kind` and the `as...` accessors, and these three comparisons exercise none of them directly.

The text is a weak witness because the written form merges two kinds. The service gets floating values as two-decimal strings, so a Float 2.5 and a String `2.50` are both written as `"2.50"`. The foreign text holds `2.5` inside the array under `z`, and the expected output holds `"2.50"`. If the reader stored that number as a String with the text `2.50`, today's comparison would still pass, while a caller asking for `asFloat()` would get 0, the member's default.

With the new checks the same input is also read item by item. The five items of the array must have the kinds Integer, Float, String, Boolean and Null, in that order, the second must give 2.5 from `asFloat()`, and the third must give `a b` with a plain space. A reader that turned the number into text would then fail at index 1, and the failure message would carry that index. The empty object under `a` must be of kind Object and have length 0.

The round trip needs a different expectation, and it is the easiest one to get wrong. There `f` is put as the double 1234.5 and written as `"1234.50"`, quotes included. Our reader sees a quoted string, so the value that comes back is a String and not a Float. I pin this as it is: `kind()` is String and `asString()` is `1234.50`. Equal text on both sides hides the fact that the kind changes, so it is worth a comment in the test. The other members keep their values: -42 from `asInteger()`, true from `asBoolean()`, and a null for `z`.

The loop also uses each sample as the key of the first member. Comparing the parsed keys with `s`, `n`, `f`, `b` and `z` therefore shows that escaped keys are unescaped on the way in, which the Qt half checks only for Qt's own reader. An empty sample works too, since an empty key is still a member and compares equal to an empty `QString`.

For the object built by hand, the written text already shows four members with `b` first and a replaced value. I want the same facts from the accessors: the keys are `b`, `a c`, `z` and `list`, the first value is a Float of 2.5, and the list has two items, of which the second is empty. I also separate two cases that are easily confused. `find("z")` must return a pointer to a null value, while `find("a")` must return `nullptr`, because no such key was added. The key `a c` makes `a` a useful probe, since a prefix match would wrongly find it.

All three tests need the keys in order, so one small helper in the unnamed namespace collects them with `length()` and `key(i)`. A single comparison of string lists then covers both the count and the order, and a failure prints the two lists. Repeating the loop in each test would be longer and no clearer. Another way would be to add the kind to the written text, but that form is what the service receives and must not change.

The key comparisons, and the length checks on the two arrays, are `ASSERT_EQ` rather than `EXPECT_EQ`. The positions used afterwards are valid only if the count is right, and the behaviour of `at` beyond the end is not something these tests should depend on. The parsed value is held in a named constant in both reader tests, so references returned by `at` stay valid while they are used. The existing comparisons of the written text keep their inputs and expected strings, and no production code has to change.

@@ -37,6 +37,13 @@
 // A column kind that yields no value (`tpMoney`) prints as "<nothing>", so it can be compared like
 // any other result.
 std::string text(const std::optional<TJSONValue>& v) { return v ? v->toString().toStdString() : "<nothing>"; }
+
+// The keys of an object read by position, so one comparison covers both their number and order.
+QStringList keys(const TJSONValue& object) {
+    QStringList found;
+    for (int i = 0; i < object.length(); ++i) found << object.key(i);
+    return found;
+}
 
 }  // namespace
 
@@ -105,6 +112,19 @@
     o.put("list", a);
     EXPECT_EQ(o.toString(), R"({"b":"2.50","a\u0020c":"x\u0020y","z":null,"list":[1,{}]})");
     EXPECT_EQ(TJSONValue::Array().toString(), "[]");
+
+    // read by position, the replaced key counts once and the values keep their kinds
+    ASSERT_EQ(keys(o), QStringList({"b", "a c", "z", "list"}));
+    EXPECT_EQ(o.at(0).kind(), TJSONValue::Kind::Float);
+    EXPECT_EQ(o.at(0).asFloat(), 2.5);
+    EXPECT_EQ(o.at(1).asString(), "x y");
+    ASSERT_EQ(o.at(3).length(), 2);
+    EXPECT_EQ(o.at(3).at(0).asInteger(), 1);
+    EXPECT_EQ(o.at(3).at(1).length(), 0);
+    // a member holding null is found, a key that was never added is not
+    ASSERT_NE(o.find("z"), nullptr);
+    EXPECT_TRUE(o.find("z")->isNull());
+    EXPECT_EQ(o.find("a"), nullptr);
 
     // a copy is a value of its own
     TJSONValue copy = o;
@@ -137,7 +157,17 @@
         EXPECT_TRUE(back.value("b").toBool());
         EXPECT_TRUE(back.value("z").isNull());
         // and our own reader gives back the same text, member order included
-        EXPECT_EQ(ParseJSON(written).toString(), written);
+        const TJSONValue own = ParseJSON(written);
+        EXPECT_EQ(own.toString(), written);
+        // The equal text hides one change of kind: the Float comes back as the String it was
+        // written as. Keys and the other values come back as they were put.
+        ASSERT_EQ(keys(own), QStringList({s, "n", "f", "b", "z"}));
+        EXPECT_EQ(own.at(0).asString(), s);
+        EXPECT_EQ(own.at(1).asInteger(), -42);
+        EXPECT_EQ(own.at(2).kind(), TJSONValue::Kind::String);
+        EXPECT_EQ(own.at(2).asString(), "1234.50");
+        EXPECT_TRUE(own.at(3).asBoolean());
+        EXPECT_TRUE(own.at(4).isNull());
     }
 }
 
@@ -145,8 +175,20 @@
 // two-decimal strings and spaces are escaped. "-0" reads as integer 0, while an exponent makes the
 // value a Float even when it is whole.
 TEST(JSONText, ReaderNormalisesForeignTextAndRefusesBadText) {
-    EXPECT_EQ(ParseJSON(R"( { "z" : [ 1 , 2.5 , "a b" , true , null ] , "a" : { } } )").toString(),
-              R"({"z":[1,"2.50","a\u0020b",true,null],"a":{}})");
+    const TJSONValue foreign = ParseJSON(R"( { "z" : [ 1 , 2.5 , "a b" , true , null ] , "a" : { } } )");
+    EXPECT_EQ(foreign.toString(), R"({"z":[1,"2.50","a\u0020b",true,null],"a":{}})");
+    // The text alone would not tell the Float 2.5 from a String "2.50", so the kinds are checked too.
+    using Kind = TJSONValue::Kind;
+    const Kind kinds[] = {Kind::Integer, Kind::Float, Kind::String, Kind::Boolean, Kind::Null};
+    const QStringList order = {"z", "a"};
+    ASSERT_EQ(keys(foreign), order);
+    const TJSONValue& items = foreign.at(0);
+    ASSERT_EQ(items.length(), 5);
+    for (int i = 0; i < items.length(); ++i) EXPECT_EQ(items.at(i).kind(), kinds[i]) << i;
+    EXPECT_EQ(items.at(1).asFloat(), 2.5);
+    EXPECT_EQ(items.at(2).asString(), "a b");
+    EXPECT_EQ(foreign.at(1).kind(), Kind::Object);
+    EXPECT_EQ(foreign.at(1).length(), 0);
     EXPECT_EQ(ParseJSON(R"("\u00e9\/")").asString(), QString::fromUtf16(u"é/"));
     EXPECT_EQ(ParseJSON("-0").asInteger(), 0);
     EXPECT_EQ(ParseJSON("1e2").kind(), TJSONValue::Kind::Float);
